The summary printed after the character file benchmark says how long the open and the save take, but not where the time goes: the reader and the text making are timed, yet never reach it. With several repetitions it also rests on whichever one ran last, and it leaves the reader to work out whether an aim was kept. We want it to use the median of the repetitions, show how each open and save divides over its parts, show how those parts grow, and state whether each aim is met. Existing benchmark names must keep working.

The closing comparison in `main` is what people read after a run, because it turns raw timings into the ratios the header comment promises. At present it uses four benchmarks: `BM_Open`, `BM_LibXml2Parse`, `BM_Save` and `BM_PlainWrite`. `BM_MakeTexts` and `BM_ReadFromMemory` are registered and timed as well, but the summary never looks them up. When a ratio is too high, the reader has to find those rows in the console table and do the subtraction by hand.

The second weakness is in `Recorder::ReportRuns`. It assigns `milliseconds[run.benchmark_name()] = run.GetAdjustedRealTime()`, so a later run with the same name replaces the earlier one. Repetitions requested on the command line share one name, so the summary uses only the last of them. Someone who asks for repetitions to get a steadier figure therefore gets a steadier table and an equally unsteady summary.

A small example shows the effect. Suppose three repetitions of `BM_Open/10/real_time` give 2.0, 2.1 and 3.0 ms, and the parse gives 2.5 ms each time. The present map ends up holding 3.0, so the summary prints 1.20 times libxml2's parse, which is above the aim of 1. With the median the open is 2.1 ms, the ratio is 0.84 and the aim is met. One slow last repetition should not decide that.

I prefer the median to the mean because a disturbed repetition is nearly always too slow, and a mean carries that error along. I also prefer it to the minimum, which would flatter the save, whose cost includes real file work. For an even count I average the two middle values, so 2.0 and 3.0 give 2.5. A single repetition gives its own value, so an ordinary run is compared exactly as before. When there are several repetitions, the summary also prints how many there were and the fastest and slowest, so the reader can see how far to trust the median.

The library can compute aggregates itself, and reading its median rows would be an alternative. I decide against it because `ReportRuns` deliberately accepts only runs of type `RT_Iteration`, and aggregates are absent from a run without repetitions. The recorder would then need two sources for one figure. Keeping every iteration run in a vector and sorting a copy on lookup is simpler, and the filter on failed runs stays as it is.

For the breakdown of the open I need one more measurement. `ReadCharacterFile` first verifies that the file is whole with `FirstDamagedLine`, and only then resets the record and reads. `BM_ReadFromMemory` covers the reading, so the check is the missing large part, and it passes over every line of the file. I time it from memory in the same way as the reader, so that both parts exclude the file system. If the check ever refuses the bytes the writer made, that benchmark reports an error instead of a meaningless time.

`BM_ReadFromMemory` builds its `CatalogLineReader` from a lambda over the sample's bytes, and the check needs exactly the same source. I move it into a helper that returns a fresh reader, with the position held by the lambda itself. The reader is still constructed inside the timed region with the same line limit, so what that benchmark measures does not change in substance. The bytes are captured by reference, which is safe because they live in the static sample map for the whole run.

For the save, `BM_MakeTexts` gives only the sum of the two texts. If the save grows too fast, the first question is whether the character file's text or the sheet's text is responsible, and the sum cannot answer it. I therefore time `CharacterXMLText` and `CharacterHTMLText` separately as well. I keep `BM_MakeTexts` under its name so that filters and saved results that mention it still work, and it serves as a cross-check on the two separate times.

Whatever the parts do not explain is a remainder, and I label it for what it holds. For the open that is the reset and the reading of the file; for the save it is making and replacing the files. I could time a reset on its own, but every iteration would have to rebuild a full record outside the timed region, which costs far more than the thing being measured. Subtraction is good enough here. With an open of 4.0 ms, a check of 1.0 ms and a reader of 2.4 ms, the summary shows 25% and 60%, and leaves 0.6 ms, or 15%, for the rest.

The remainder can come out negative, because the parts are timed in separate runs with warm caches and some noise. Clamping it to zero would hide the fact that the figures do not add up. In that case the summary says by how much the parts exceed the whole. If a filter leaves some part out, the parts that did run are still printed, but the remainder is not, because it would silently include the missing part.

The same parts are worth following in the growth lines. The aim of 120 applies to the whole open and the whole save, but if it is missed, the growth of each part shows which one is not linear. The parts get no verdict, since no aim is stated for them. The comparison of the save with the plain write has no aim either, so it prints none, and the two existing aims stay at 1 and 120.

The verdict compares the unrounded ratio with the aim, inclusively, because both aims are worded as "at most". One consequence is that a ratio of 1.004 prints as 1.00 and is still called missed. I accept that, because rounding before the comparison would quietly loosen the aim. A missed aim does not alter the exit status: timings depend on the machine, and anything that runs this program today should still get 0 after a completed run.

Open and save now go through the same printing steps, so I describe each as a row holding its benchmark, its reference, its aim, its parts and the name of its remainder. That replaces the paired blocks in `main` and the local `growths` table. The order stays: sizes from smallest to largest, open before save within a size, then the growth lines. The existing sentences keep their wording, apart from the verdict after an aim. A benchmark that did not run still gives 0, so its comparison is skipped as it is now.

There is a cost: three more benchmarks at three sizes each, so a full run takes longer. To check the result, I would run once plainly and confirm that the ratios agree with the console rows. Then I would run with an odd and an even number of repetitions and compare the medians by hand. A filter that selects only `BM_Open` and `BM_LibXml2Parse` should print the comparison and the open's growth, without parts or a remainder.

@@ -1,8 +1,10 @@
 // Cost of saving and opening characters of 1, 10 and 100 times the entries of a complete character.
 // For each size it prints the open (read and linked into a reset record, the tree push left out) against
 // libxml2's parse of the same bytes in memory (aim: at most 1 time), the save (the character file and the
-// sheet, each made and safely replaced) against a plain write of the same bytes, and how both grow from
-// 1 to 100 times the entries (aim: at most 120 times).
+// sheet, each made and safely replaced) against a plain write of the same bytes, and how each of the two
+// divides over its parts timed alone. Then it prints how both, and their parts, grow from 1 to 100 times
+// the entries (aim for the whole: at most 120 times). Each aim is followed by whether it was met. With
+// --benchmark_repetitions every figure is the median of the repetitions.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -33,6 +35,8 @@
 
 const char* const kName = "Benchmark Hero";
 const int kSizes[] = {1, 10, 100};
+// The most times as long as the smallest size that the largest one should take.
+const int kGrowthAim = 120;
 
 template <class Node> void Add(const std::string& name, int32_t value) {
     auto node = std::make_unique<Node>();
@@ -198,6 +202,20 @@
     }
 }
 
+// The character file's text alone.
+void BM_MakeXMLText(benchmark::State& state) {
+    Prepare(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CharacterXMLText());
+}
+
+// The sheet's text alone.
+void BM_MakeHTMLText(benchmark::State& state) {
+    Prepare(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CharacterHTMLText());
+}
+
 void BM_LibXml2Parse(benchmark::State& state) {
     const Sample& sample = SampleOf(state);
     for (auto _ : state) {
@@ -222,7 +240,31 @@
     }
 }
 
-// The reader alone, from memory into an emptied record: the open less the reset and the file.
+// The lines of a character file held in memory; `bytes` must outlive the reader.
+CatalogLineReader LinesOf(const std::string& bytes) {
+    return CatalogLineReader(
+        [&bytes, pos = size_t{0}](char* buffer, size_t room) mutable {
+            const size_t n = std::min(room, bytes.size() - pos);
+            std::memcpy(buffer, bytes.data() + pos, n);
+            pos += n;
+            return n;
+        },
+        kCharacterFileLineLimit);
+}
+
+// The check alone, from memory: the pass over all lines that the open makes before it gives up the record.
+void BM_CheckWhole(benchmark::State& state) {
+    const std::string& bytes = SampleOf(state).xml;
+    for (auto _ : state) {
+        CatalogLineReader lines = LinesOf(bytes);
+        if (FirstDamagedLine(lines) != 0) {
+            state.SkipWithError("the check refused the character file");
+            break;
+        }
+    }
+}
+
+// The reader alone, from memory into an emptied record: the open less the check, the reset and the file.
 void BM_ReadFromMemory(benchmark::State& state) {
     const std::string& bytes = SampleOf(state).xml;
     Built() = 0;
@@ -231,15 +273,7 @@
         ClearItemLists();
         current_character = Character_Class();
         state.ResumeTiming();
-        size_t pos = 0;
-        CatalogLineReader lines(
-            [&pos, &bytes](char* buffer, size_t room) {
-                const size_t n = std::min(room, bytes.size() - pos);
-                std::memcpy(buffer, bytes.data() + pos, n);
-                pos += n;
-                return n;
-            },
-            kCharacterFileLineLimit);
+        CatalogLineReader lines = LinesOf(bytes);
         XMLRead().ReadXMLSheet(lines);
     }
 }
@@ -253,21 +287,152 @@
 BENCHMARK(BM_PlainWrite)->Apply(Sizes);
 BENCHMARK(BM_Save)->Apply(Sizes);
 BENCHMARK(BM_MakeTexts)->Apply(Sizes);
+BENCHMARK(BM_MakeXMLText)->Apply(Sizes);
+BENCHMARK(BM_MakeHTMLText)->Apply(Sizes);
 BENCHMARK(BM_LibXml2Parse)->Apply(Sizes);
 BENCHMARK(BM_Open)->Apply(Sizes);
+BENCHMARK(BM_CheckWhole)->Apply(Sizes);
 BENCHMARK(BM_ReadFromMemory)->Apply(Sizes);
 
-// Keeps each run's time per iteration so the comparisons can be printed at the end.
+// One benchmark at one size over its repetitions, in milliseconds per iteration; all 0 when none succeeded.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+    size_t repetitions = 0;
+};
+
+// Keeps every repetition's time per iteration so the comparisons can be printed at the end.
 class Recorder : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                milliseconds[run.benchmark_name()] = run.GetAdjustedRealTime();
+                milliseconds_[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> milliseconds;
-};
+
+    Timing Of(const std::string& name, int times) const {
+        auto it = milliseconds_.find(name + "/" + std::to_string(times) + "/real_time");
+        if (it == milliseconds_.end())
+            return {};
+        std::vector<double> sorted = it->second;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t n = sorted.size();
+        // The two middle values, which are one and the same when n is odd.
+        return {(sorted[(n - 1) / 2] + sorted[n / 2]) / 2, sorted.front(), sorted.back(), n};
+    }
+
+private:
+    std::map<std::string, std::vector<double>> milliseconds_;
+};
+
+// A part of an operation that a benchmark of its own times alone.
+struct Part {
+    const char* benchmark;
+    const char* what;
+};
+
+// What the summary tells about one operation of the main window.
+struct Operation {
+    const char* benchmark;
+    const char* what;
+    const char* title;         // `what` at the start of a line
+    const char* reference;     // the benchmark it is compared with
+    const char* referenceWhat;
+    int aim;                   // the most times the reference it should take; 0 when there is no aim
+    std::vector<Part> parts;
+    const char* rest;          // what the operation does besides its parts
+};
+
+const std::vector<Operation>& Operations() {
+    static const std::vector<Operation> operations = {
+        {"BM_Open",
+         "open",
+         "Open",
+         "BM_LibXml2Parse",
+         "libxml2's parse",
+         1,
+         {{"BM_CheckWhole", "the check that the file is whole"}, {"BM_ReadFromMemory", "the reader"}},
+         "the reset and reading the file"},
+        {"BM_Save",
+         "save",
+         "Save",
+         "BM_PlainWrite",
+         "the plain write",
+         0,
+         {{"BM_MakeXMLText", "the character file's text"}, {"BM_MakeHTMLText", "the sheet's text"}},
+         "making and replacing the files"},
+    };
+    return operations;
+}
+
+// The aim and whether `ratio`, taken before any rounding, keeps it.
+std::string Verdict(double ratio, int aim) {
+    return "aim: at most " + std::to_string(aim) + (ratio <= aim ? ", met" : ", missed");
+}
+
+void PrintComparison(const Recorder& recorder, const Operation& operation, int times) {
+    const Timing whole = recorder.Of(operation.benchmark, times);
+    const Timing reference = recorder.Of(operation.reference, times);
+    if (whole.median <= 0 || reference.median <= 0)
+        return;
+    const double ratio = whole.median / reference.median;
+    const std::string verdict = operation.aim > 0 ? "; " + Verdict(ratio, operation.aim) : "";
+    std::printf("%3dx: %s %8.3f ms, %.2f times %s of the same bytes (%.3f ms%s).\n", times, operation.what,
+                whole.median, ratio, operation.referenceWhat, reference.median, verdict.c_str());
+    if (whole.repetitions > 1)
+        std::printf("      Median of %zu repetitions, which took %.3f to %.3f ms.\n", whole.repetitions,
+                    whole.fastest, whole.slowest);
+}
+
+// Each part timed alone with its share of the whole, then what they leave over. The rest is told only
+// when every part ran: it would otherwise hold the missing ones too.
+void PrintParts(const Recorder& recorder, const Operation& operation, int times) {
+    const double whole = recorder.Of(operation.benchmark, times).median;
+    if (whole <= 0)
+        return;
+    auto print = [whole](const char* what, double part) {
+        std::printf("      %-34s %8.3f ms, %3.0f%%\n", what, part, 100 * part / whole);
+    };
+    double rest = whole;
+    bool complete = true;
+    for (const Part& part : operation.parts) {
+        const double alone = recorder.Of(part.benchmark, times).median;
+        if (alone <= 0) {
+            complete = false;
+            continue;
+        }
+        print(part.what, alone);
+        rest -= alone;
+    }
+    if (!complete)
+        return;
+    if (rest >= 0)
+        print(operation.rest, rest);
+    else
+        std::printf("      The parts timed alone add up to %.3f ms more than the %s.\n", -rest,
+                    operation.what);
+}
+
+// How the operation and each of its parts grow from the smallest size to the largest.
+void PrintGrowth(const Recorder& recorder, const Operation& operation) {
+    const int least = kSizes[0], most = std::end(kSizes)[-1];
+    auto growth = [&](const char* name) {
+        const double small = recorder.Of(name, least).median, large = recorder.Of(name, most).median;
+        return small > 0 && large > 0 ? large / small : 0.0;
+    };
+    const double whole = growth(operation.benchmark);
+    if (whole <= 0)
+        return;
+    std::printf("%s: %dx the entries take %.1f times as long as %dx (%s).\n", operation.title, most, whole,
+                least, Verdict(whole, kGrowthAim).c_str());
+    for (const Part& part : operation.parts) {
+        const double alone = growth(part.benchmark);
+        if (alone > 0)
+            std::printf("      %-34s %8.1f times\n", part.what, alone);
+    }
+}
 
 } // namespace
 
@@ -302,32 +467,14 @@
     benchmark::RunSpecifiedBenchmarks(&recorder);
     std::cout.rdbuf(old);
 
-    auto time = [&](const char* name, int times) {
-        auto it = recorder.milliseconds.find(std::string(name) + "/" + std::to_string(times) + "/real_time");
-        return it == recorder.milliseconds.end() ? 0.0 : it->second;
-    };
     for (int times : kSizes) {
-        const double open = time("BM_Open", times), parse = time("BM_LibXml2Parse", times);
-        const double save = time("BM_Save", times), write = time("BM_PlainWrite", times);
-        if (open > 0 && parse > 0)
-            std::printf("%3dx: open %8.3f ms, %.2f times libxml2's parse of the same bytes (%.3f ms; aim: at "
-                        "most 1).\n",
-                        times, open, open / parse, parse);
-        if (save > 0 && write > 0)
-            std::printf("%3dx: save %8.3f ms, %.2f times the plain write of the same bytes (%.3f ms).\n",
-                        times, save, save / write, write);
-    }
-    const int least = kSizes[0], most = std::end(kSizes)[-1];
-    const struct {
-        const char* benchmark;
-        const char* what;
-    } growths[] = {{"BM_Open", "Open"}, {"BM_Save", "Save"}};
-    for (const auto& g : growths) {
-        const double small = time(g.benchmark, least), large = time(g.benchmark, most);
-        if (small > 0 && large > 0)
-            std::printf("%s: %dx the entries take %.1f times as long as %dx (aim: at most 120).\n", g.what,
-                        most, large / small, least);
-    }
+        for (const Operation& operation : Operations()) {
+            PrintComparison(recorder, operation, times);
+            PrintParts(recorder, operation, times);
+        }
+    }
+    for (const Operation& operation : Operations())
+        PrintGrowth(recorder, operation);
 
     xmlCleanupParser();
     fs::current_path(before);
